The bitmap fill tests check colors only by computing whole runs. The anti-aliased resolve asks a style for the color of one pixel at a time, and no test here asks that question. A fault in the single-pixel answer, or in the color a style remembers between questions, would pass unnoticed. Wherever the two fill fixtures sample a row, please have every pixel also asked for by itself and required to match the run. Also cover single pixels asked for repeatedly and out of order on a repeating fill, with exact texels expected.

Both fixtures in this test file have a row function that does the same work. It allocates a vector of PaintColor, calls computeStyleRun once for the whole span, turns each color into text with rgba and returns the strings. The only difference is that SmoothCase fixes y at 0, while FillCase takes it as a parameter. Whatever a test learns through these functions, it learns about the run path.

The renderer has a second way to obtain a color. styleColorAt returns the color at one pixel and remembers it for repeated questions, and the header describes per-pixel evaluation as serving the anti-aliased resolve. PaintStyle carries cachedX, cachedY and cachedColor for that purpose. If the single-pixel answer differed from the run, interiors painted as runs and edges resolved pixel by pixel would probably show different colors for the same texel, and the row functions as they stand could not notice.

The direct remedy is to make the comparison part of sampling a row. I want one function, sampleRow, that computes the run, converts each color to text and then asks styleColorAt for the same pixel, expecting the same text. Both fixtures forward to it, so a test that already calls row gains the comparison without restating its expected values. The strings returned are still those of the run, so existing expectations mean what they mean today.

The alternative is a second set of tests that repeats the clamped, repeating, tinted and smoothed cases through single pixels. That would copy many expected colors, and a case added later would have to remember both forms. Putting the comparison inside sampleRow avoids that and also removes the duplicated body. The cost is that a sampling helper now contains an expectation, so its comment has to say so, and a failure has to name the pixel. I therefore stream the x and y position into the message.

Take the repeating fill with its corner at (5, 4). For row(2, 4, 8) the present function makes one call for eight colors and returns eight strings. With sampleRow the same eight strings come back, and eight further questions are asked, for x from 2 to 9 on row 4. Pixel 6 is texel (1, 0), which is rgba(11, 1, 7, 255), and both the run and the single question have to give that. If the single question gave a neighboring texel, today's function would still return a correct row, while the new one reports pixel 6,4.

Comparing along a row is not enough to test the remembered color, though. Inside sampleRow, x changes with every question, so a memory that compared x and forgot y could still look right in most rows. The dangerous move is a change of y with x held still. That calls for a separate test that chooses its order deliberately, and it should expect literal texels rather than agreement with a run.

For that test I use the repeating Bgra32 fill at (5, 4) and walk through seven positions. The first position is asked twice, which covers the repeated question. Then the walk goes down one row, right one column, up one row, left across the wrap to pixel (4, 4), and back to the start. With a memory keyed on x alone, moving from (5, 4) to (5, 5) would return rgba(1, 1, 7, 255) where texel (0, 1) is rgba(1, 11, 7, 255). The step from (6, 5) to (6, 4) checks the same thing in the other direction, and the step from (5, 5) to (6, 5) checks a memory that forgets x.

At each step I also ask bitmapColorAt, which takes the style as const and so is not expected to go through the remembered color. Checking it beside styleColorAt helps to locate a failure: if only styleColorAt is wrong, the memory is the first suspect, and if both are wrong, it is the sampling. The expected column and row are written out for each step, so pixel (4, 4) is stated as texel (2, 0), the last column of the three-texel width, rather than computed by a wrapping formula in the test.

One limit needs care. The remembered color belongs to a position, and I do not know that replacing inversePaint on a live style discards it. A test that changes the matrix by hand after asking about single pixels could therefore meet a stale color that says nothing about the renderer. I keep the new test on a matrix prepared once by the fixture. Code that overwrites the matrix and compares frames should go on calling computeStyleRun directly, which still has to be kept in mind when further cases are written.

Nothing else has to change. styleColorAt is declared in the same header as computeStyleRun, and bitmapColorAt is declared in the header under test, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention the agreement between single pixels and runs. I expect the present renderer to satisfy these checks, since both questions describe the same fill through the same prepared matrix.

@@ -1,6 +1,7 @@
 // Bitmap fills sampled through their inverse paint matrix: exact texels for
 // an unscaled bitmap, edge pixels extending for clamped fills, wrap-around
-// for repeating ones, and the color transform tables.
+// for repeating ones, the color transform tables, and single pixels that
+// agree with the runs.
 #include "render/paint/bitmap_fill.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,20 @@
   return rgba(10 * x + 1, 10 * y + 1, 7);
 }
 
+// Samples count pixels of device row y starting at x0 and turns them into text so whole rows
+// compare in one check. The anti-aliased resolve asks for single pixels instead of runs, so each
+// pixel is also asked for by itself and must give the color the run gave it.
+std::vector<std::string> sampleRow(PaintStyle& style, int x0, int y, int count) {
+  std::vector<PaintColor> out(count);
+  computeStyleRun(style, x0, y, count, out.data());
+  std::vector<std::string> text;
+  for (int i = 0; i < count; ++i) {
+    text.push_back(rgba(out[i]));
+    EXPECT_EQ(rgba(styleColorAt(style, x0 + i, y)), text.back()) << "pixel " << (x0 + i) << "," << y;
+  }
+  return text;
+}
+
 // The fill placed with its top-left corner at device pixel (left, top), one
 // texel per pixel, at anti-aliasing factor 1.
 struct FillCase {
@@ -79,15 +94,7 @@
   // while bitmap still exists.
   ~FillCase() { releaseStyleData(style); }
 
-  // Samples count pixels of device row y starting at x0 and turns them into text so whole rows
-  // compare in one check.
-  std::vector<std::string> row(int x0, int y, int count) {
-    std::vector<PaintColor> out(count);
-    computeStyleRun(style, x0, y, count, out.data());
-    std::vector<std::string> text;
-    for (const PaintColor& c : out) text.push_back(rgba(c));
-    return text;
-  }
+  std::vector<std::string> row(int x0, int y, int count) { return sampleRow(style, x0, y, count); }
 };
 
 class BitmapFillFormats : public ::testing::TestWithParam<BitmapFormat> {};
@@ -134,6 +141,28 @@
   // x offset -30001 - 5 = -30006, a multiple of the width 3, gives texel column 0; y offset 2001
   // is odd, so it lands in texel row 1.
   EXPECT_EQ(fill.row(-30001, 4 + 2 * 1000 + 1, 1), (std::vector<std::string>{t(0, 1)}));
+}
+
+// A style remembers the last pixel it was asked about; neither a repeated
+// question nor a move along one axis may bring back another pixel's color.
+TEST(BitmapFill, SinglePixelsFollowTheirPositionInAnyOrder) {
+  FillCase fill(BitmapFormat::Bgra32, kBitmapNoSmoothing, 5, 4);
+  struct Step {
+    int x, y;         // device pixel
+    int column, row;  // the texel it shows
+  } steps[] = {{5, 4, 0, 0},   // the corner
+               {5, 4, 0, 0},   // asked again
+               {5, 5, 0, 1},   // down, same x
+               {6, 5, 1, 1},   // right, same y
+               {6, 4, 1, 0},   // up, same x
+               {4, 4, 2, 0},   // left of the corner, wrapped
+               {5, 4, 0, 0}};  // back at the start
+  for (const Step& s : steps) {
+    std::string expected = texel(BitmapFormat::Bgra32, s.column, s.row);
+    EXPECT_EQ(rgba(styleColorAt(fill.style, s.x, s.y)), expected) << s.x << "," << s.y;
+    // The same question put to the bitmap sampler, which takes the style as const.
+    EXPECT_EQ(rgba(bitmapColorAt(fill.style, s.x, s.y)), expected) << s.x << "," << s.y;
+  }
 }
 
 TEST(BitmapFill, ColorTransformGoesThroughLookupTables) {
@@ -218,13 +247,7 @@
   }
   ~SmoothCase() { releaseStyleData(style); }
 
-  std::vector<std::string> row(int x0, int count) {
-    std::vector<PaintColor> out(count);
-    computeStyleRun(style, x0, 0, count, out.data());
-    std::vector<std::string> text;
-    for (const PaintColor& c : out) text.push_back(rgba(c));
-    return text;
-  }
+  std::vector<std::string> row(int x0, int count) { return sampleRow(style, x0, 0, count); }
 };
 
 TEST(BitmapFill, SmoothedRepeatingFillBlendsAcrossTheWrap) {
